The grid tests prove less than they appear to. A check for a logged refusal can be satisfied by a line that an earlier case of the same test wrote, so a case can pass without its own message. The computed UTM grids are compared in the pool, but their edges and sizes are not compared in the record. No successful read of an output grid has different spacings in the two directions. Please judge table cases on their own log output, compare the computed record too, and cover such reads, a zero easting spacing, a negative northing spacing and a UTM DEM against a geographic output.

The weakness starts in the fixture. `Log` returns the whole file, and the comment above `Logged` admits that the search includes what earlier cases of the same test wrote. For a single case this is harmless. In a table-driven test it means that `Logged` answers whether the message has appeared at any time so far, while the question I want answered is whether this case produced it.

The passive DEM test is where this matters. Its table contains a `GEO` DEM in zone 32 against a `UTM` output, and the expected text is that the format from the DEM (GEO) must be equal to the output grid (UTM). A second loop later in the same test goes through a `UTM` and a `GEO` DEM, and its comment says that a computed grid refuses a DEM of the other format. That refusal is probably expected with the same text, so the line from the table already satisfies the check.

To see it with values, suppose the second loop reaches `GEO` and the refusal throws the right exception but logs nothing. Under the present `Log`, the file still holds the line from the table, and `Logged` returns true. If the search begins at the length the file has when the second loop enters its `GEO` round, it finds no such line and the check fails, as it should.

I therefore keep an offset in the fixture, `case_start`, and let `Log` return the file from that offset. `StartCase` sets the offset to the current length of the file. Since `Logged` goes through `Log`, its matching by line end stays as it is. The failure output that streams `Log()` also becomes shorter, because it then shows the lines of the failing case and not those of its predecessors.

One alternative is to open a new log file for each case. That would mean calling `global_log.Open` again with another path and repeating the thresholds from the constructor, and the fixture would have to remember which file is current. Another is to let `Logged` consume what it has searched, but a test that asks for two messages from one read would then depend on the order of its questions. An explicit start of a case is simpler than both.

The offset is safe because the log is opened for appending, so the file does not become shorter during a test. `substr` accepts a position equal to the length, which covers a case that has logged nothing yet. Log lines are kept line-buffered in the file, so `StartCase` sees the finished lines of the preceding case. Before the first call the offset is 0, so a test that has no table sees its whole log exactly as it does now.

I call `StartCase` directly after the `SCOPED_TRACE` in the loops that look for messages: the residual and size table, the spacing refusals, the passive DEM table and the second passive loop. It has to come before anything that can log, and in particular before the pool is written and read. Where the expected texts in a table are already distinct, the call changes no outcome today, but it protects a case that is added later with a text that is already in use.

The second gap is in the computed UTM test. After `ComputeGrid` the surrounding lines check `g.utm_zone` and `g.dem_resolution_lat`, and then build the expected grid `e`. The edges and sizes in `e` are meant for the pool, which `WriteGridToPool` fills from the record. The rasters are made on the grid in the record, so I want `g.left_easting`, its three counterparts, `g.n_east` and `g.n_north` compared with `e` as well, together with `g.dem_resolution_lon`.

Exact equality is right for these comparisons. The edges are multiples of whole-metre spacings, and doubles represent whole metres of this size exactly. `WriteGridToPool` takes the record as const, so it cannot repair a wrong field on the way. Placing the record checks before the write also separates two kinds of failure: a wrong computation shows up in the record, and a fault in writing shows up only in the pool.

The third gap concerns a grid that is read from the pool successfully. With equal spacings, a reader that exchanges `dem_resolution_lat` and `dem_resolution_lon` would go unnoticed. I add a test whose spacings and sizes differ between the directions. For a UTM grid with left edge 500000, upper edge 5200000, spacings of 25 m east and 20 m north, and 20 by 10 cells, the right edge must be 500500 and the lower one 5199800.

Two more cases in that test cover signs. Northings south of the equator are negative here, so an upper edge of -3750000 must give a lower edge of -3750200. A geographic grid from -10 to 10 degrees already has its edges in ascending order, so its left edge must stay at -10. Its steps of 0.5 and 0.25 degrees are exact in binary, which allows exact comparison. The zone is checked for the UTM grids alone, because it has no meaning for a geographic one.

In the residual table I add two spacing refusals beside the existing one, which sets `step_lat` to 0 and expects 0.000000 for latitude and 1.000000 for longitude. With `step_lon` at 0 the two numbers change places in the message, which shows that the easting spacing is tested and reported under its own name. With `step_lat` at -1 the message must give -1.000000, so a reader that only refuses zero would be caught. The message itself already says that the spacings must be finite and positive.

The passive table has the refusal of a `GEO` DEM for a `UTM` output but not the reverse. I add a `UTM` DEM in zone 32 against a `GEO` output, where the message must name UTM first and GEO second. The zones are equal in this case, so the difference in format is the only reason to refuse. It also shows that the two names in the text follow the DEM and the output grid and are not fixed.

One point still has to be checked by running the suite. The second passive loop depends for the first time on the message that `ComputeGrid` leaves itself, and I infer from the loop's comment that it logs the same refusal as `ReadInputDemGrid`. If it did not, the failure would be a real finding and no reason to widen the search again. I leave out cases whose result I could only guess, such as a residual in the opposite direction, because the sign in its text is not settled by the existing cases.

@@ -27,10 +27,18 @@
   // runs before the member dir is destroyed, so the log has left the directory by the time its
   // TempDir goes.
   ~Grid() override { global_log.Open("/dev/null", "test", NO_MESSAGE, NO_MESSAGE); }
-  std::string Log() const { return testsupport::readFile(dir.file("log")); }
+  // Begins a new case of a table: from here on Log and Logged see just the lines written after it,
+  // so a message that an earlier case left behind can't pass for one of the new case.
+  void StartCase() { case_start = testsupport::readFile(dir.file("log")).size(); }
+  // Length of the log file at the last StartCase. It stays 0 in a test without a table, which then
+  // sees the whole file.
+  std::size_t case_start = 0;
+  // What the log has gained since the last StartCase. The file is opened for appending, so it never
+  // gets shorter than case_start.
+  std::string Log() const { return testsupport::readFile(dir.file("log")).substr(case_start); }
   // Matches the end of a line, so whatever the log puts before the message doesn't matter, but the
-  // text has to reach to the line's end. It searches the whole log file, including what earlier
-  // cases of the same test wrote.
+  // text has to reach to the line's end. It searches what Log returns, which leaves out the cases
+  // before the last StartCase.
   bool Logged(const std::string& text) const {
     for (const std::string& l : scenegen::Lines(Log()))
       if (l.size() >= text.size() && l.compare(l.size() - text.size(), text.size(), text) == 0) return true;
@@ -109,9 +117,20 @@
          s.step_lat = 0;
          WriteGridPool(t.dir.file("grid.pool"), s);
        }, "grid spacings must be finite and positive: dem_resolution_lat 0.000000, dem_resolution_lon 1.000000"},
+      {"a zero easting spacing", [](Grid& t, GridPoolSpec& s) {
+         s.step_lon = 0;
+         WriteGridPool(t.dir.file("grid.pool"), s);
+       }, "grid spacings must be finite and positive: dem_resolution_lat 1.000000, dem_resolution_lon 0.000000"},
+      {"a negative northing spacing", [](Grid& t, GridPoolSpec& s) {
+         // The lower edge follows the sign of the spacing and comes to lie above the upper one, so
+         // edges, size and spacing still agree. The sign alone has to be refused.
+         s.step_lat = -1;
+         WriteGridPool(t.dir.file("grid.pool"), s);
+       }, "grid spacings must be finite and positive: dem_resolution_lat -1.000000, dem_resolution_lon 1.000000"},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
+    StartCase();
     // A copy per case, because the change functions modify it. The pool is written before the
     // change, so that cases which alter a single key start from a grid that passes.
     GridPoolSpec s = shape;
@@ -139,6 +158,45 @@
   Read(g);
   EXPECT_EQ(g.dem_resolution_lat, 0.001);
   EXPECT_EQ(g.dem_resolution_lon, 0.001);
+}
+
+// A consistent grid has to arrive in the record as the pool states it. Spacings and sizes differ
+// between the two directions, so a mix-up of easting and northing shows in every case.
+TEST_F(Grid, ConsistentGridsAreReadUnchanged) {
+  struct CASE {
+    const char* name;
+    const char* format;
+    double left, upper, step_lon, step_lat;
+    int n_east, n_north;
+    double right, lower;  // where sizes and spacings put the other two edges
+  };
+  // Northings south of the equator are negative, without a false northing. The geographic grid
+  // has a negative left edge but runs in ascending order, so no edge may be moved by 360 degrees.
+  const CASE cases[] = {
+      {"UTM north of the equator", "UTM", 500000, 5200000, 25, 20, 20, 10, 500500, 5199800},
+      {"UTM south of the equator", "UTM", 500000, -3750000, 25, 20, 20, 10, 500500, -3750200},
+      {"geographic across longitude 0", "GEO", -10, 48, 0.5, 0.25, 40, 20, 10, 43},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartCase();
+    GridPoolSpec shape;
+    shape.format = c.format, shape.zone = 34, shape.left = c.left, shape.upper = c.upper;
+    shape.step_lon = c.step_lon, shape.step_lat = c.step_lat, shape.n_east = c.n_east, shape.n_north = c.n_north;
+    WriteGridPool(dir.file("grid.pool"), shape);
+    GEOCODER g;
+    ASSERT_NO_THROW(Read(g)) << Log();
+    EXPECT_EQ(g.left_easting, c.left);
+    EXPECT_EQ(g.right_easting, c.right);
+    EXPECT_EQ(g.lower_northing, c.lower);
+    EXPECT_EQ(g.upper_northing, c.upper);
+    EXPECT_EQ(g.dem_resolution_lon, c.step_lon);
+    EXPECT_EQ(g.dem_resolution_lat, c.step_lat);
+    EXPECT_EQ(g.n_east, c.n_east);
+    EXPECT_EQ(g.n_north, c.n_north);
+    // A geographic grid has no use for the zone.
+    if (std::string(c.format) == "UTM") EXPECT_EQ(g.utm_zone, 34);
+  }
 }
 
 // Easting and northing of longitude, latitude on the grid's ellipsoid by
@@ -240,6 +298,15 @@
     std::vector<std::pair<double, double> > geo;
     for (int k = 0; k < 4; ++k) geo.push_back({l.corner_lon[k], l.corner_lat[k]});
     const EXPECTED_GRID e = Expect(Cs2csForward(c.zone, geo), c.spacing);
+    // The rasters are made on the grid in the record, so the record is compared as well as the
+    // pool. Doing it before the pool is written tells a wrong computation from a fault in writing.
+    EXPECT_EQ(g.dem_resolution_lon, c.spacing);
+    EXPECT_EQ(g.left_easting, e.left);
+    EXPECT_EQ(g.right_easting, e.right);
+    EXPECT_EQ(g.lower_northing, e.lower);
+    EXPECT_EQ(g.upper_northing, e.upper);
+    EXPECT_EQ(g.n_east, e.n_east);
+    EXPECT_EQ(g.n_north, e.n_north);
     std::snprintf(g.DEM_Pool, sizeof g.DEM_Pool, "%s", dir.file("out.pool").c_str());
     // The output pool starts out as an empty file, so the keys read back below can come from
     // nowhere but WriteGridToPool.
@@ -303,6 +370,7 @@
   const GeocodeLayout l = LayOutGeocodeScene(GeocodeScene());
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.text);
+    StartCase();
     GEOCODER g;
     g.grid_format = c.format;
     g.dem_resolution_text = c.text;
@@ -334,9 +402,12 @@
       {"GEO", 31, "geo", nullptr},  // the zone of a geographic grid is not compared
       {"UTM", 33, "UTM", "Input DEM UTM zone (33) must match output DEM UTM zone (32)"},
       {"GEO", 32, "UTM", "In passive mode the grid format from the DEM (GEO) must be equal to the output grid (UTM)"},
+      // The other way round, the names in the message change places too.
+      {"UTM", 32, "GEO", "In passive mode the grid format from the DEM (UTM) must be equal to the output grid (GEO)"},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(std::string(c.dem_format) + " " + std::to_string(c.dem_zone) + " " + c.output_format);
+    StartCase();
     GridPoolSpec shape;
     shape.format = c.dem_format, shape.zone = c.dem_zone, shape.left = 500000, shape.upper = 5200000;
     // Spacings and sizes differ between the two directions, so a mix-up of easting and northing
@@ -366,6 +437,9 @@
   const GeocodeLayout l = LayOutGeocodeScene(GeocodeScene());
   for (const char* dem_format : {"UTM", "GEO"}) {
     SCOPED_TRACE(dem_format);
+    // The table above has already logged the refusal of a GEO DEM for a UTM grid. ComputeGrid has
+    // to log it again by itself.
+    StartCase();
     GridPoolSpec shape;
     shape.format = dem_format, shape.zone = 33, shape.left = 500000, shape.upper = 5200000;
     shape.step_lon = shape.step_lat = 20, shape.n_east = 10, shape.n_north = 8;
